When a check in the incoming-data dialog tests fails, the result says too little. A control that cannot be found is used through a null pointer, so the test program probably crashes without naming the control. The 201, 187 and 50 line checks look at counts, or at a count plus the first and last line, so a wrong line in the middle goes unnoticed.

A missing control, or a click on a disabled button, should be reported as an ordinary test failure that gives its number. A list mismatch should compare every line and state where it starts, with the shown and expected text.

These tests reach the dialog's controls by number through `findChild`, and use the result immediately. `Shown` calls `list->count()` on whatever comes back for "1461", the radio button check calls `isChecked()` on the result for "1462", and the two label checks call `text()` on the result for "1464". `findChild` returns null when no child has that name and class, so a renumbered control or a changed widget class leads to a null dereference. The test program then probably dies, taking the remaining tests with it and never saying which control was missing.

`Click` has the same weakness in another form, because it hands the result of `findChild` straight to `QTest::mouseClick`. A null widget there most likely ends in an abort inside the Qt test library. A disabled button is quieter: the click has no effect, and the test fails some lines later on a list that stayed empty, which sends the reader to the wrong place.

The second weakness is in the list checks. The test of the line limit asserts that 187 lines remain, then looks at the first and the last. If the dialog kept 187 lines starting at "line 16" and ending at "line 202" but repeated one line and lost another between them, all three checks would pass. The test with the instruments thread does the same with 50 lines, and after the dialog is closed it looks at the count alone.

Where whole lists are compared, the comparison is sound but the message is poor. `EXPECT_EQ` on a `QStringList` relies on googletest's generic printing, and googletest does not know `QString`, so it probably prints the characters as raw objects. The same applies to the button text compared with "Stop" and "Start". Someone reading a failure would have to decode that output to learn what the dialog showed.

For the lookups I want one template, `Find`, which takes the control class and the number, and calls `ADD_FAILURE` with both when nothing matches. It still returns null, so each caller decides how to go on: `Shown` returns an empty list, `Click` returns early, and a small `ButtonText` helper returns an empty string. Throwing from `Find` would be shorter, but it would end the test at the first missing control and depend on googletest catching exceptions. A recorded failure lets the other checks in the test still speak.

An empty list from `Shown` must not make a broken dialog look healthy. The check before Start expects an empty list, so with no list widget the comparison itself succeeds. That is acceptable, because `Find` has already recorded a failure and the test is reported as failed anyway. For the radio button I use `ASSERT_NE` against null before `isChecked()`, since the dereference follows directly and there is no sensible default state to return.

For the lists I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, so the failure is reported at the line of the check and carries its own text. The alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit outside the unnamed namespace, where it could conflict with other test sources linked into the same program. It would also print only the first 32 lines of each list on a mismatch, when the first difference is what matters.

The predicate, `Lists`, compares the complete `QStringList` and, when the two differ, walks to the first index at which they disagree. The walk stops at the end of the shorter list, so a list that is only cut short or has extra lines needs care: indexing past the end must not happen. In that case the message says "nothing" for the side that has run out. The real texts are put in quotes, so a shown empty line is distinct from an absent one.

Take a dialog that drops "line 17" by mistake after line 202 arrives. Under the present checks the size assertion reports 186 against 187 and ends the test there. Under the new check the message reads that the list shows 186 lines, expected 187, and that the first difference is at index 1, with "line 18" shown and "line 17" expected. The test also goes on to the check of `dlg.Lines()`, which tells whether the stored lines are wrong as well or just the widget.

Take a start button that no longer carries the number 1464. At present the first `Click` passes null on, and the label check after it would dereference null too. With the new helpers, the click records that the dialog has no QAbstractButton numbered 1464, and the label check records the same for QPushButton and then compares an empty string with "Stop". `ButtonText` returns `std::string`, which googletest prints as plain text, so a wrong label is readable too.

The full expected lists follow from the rules the dialog already keeps. The list holds at most 201 lines, and when it holds more than 200 the 15 oldest go before the next is added. So lines 1 to 201 all fit, and line 202 leaves lines 16 to 202, which is 187 lines. For the thread test, one thread sends 50 lines in order, and the tab and carriage return each become a dot, giving "$IIMWV,.0." to "$IIMWV,.49.". A small `Numbered` helper builds all three ranges, so the tests do not repeat the loop.

No existing expectation may become weaker. Comparing the full list implies the old size, first and last line, and after Stop and after OK the contents are now pinned where just the count was. The check that a button is enabled holds for the dialog as it stands, because each of these clicks already has to take effect for the later checks to pass. The controls keep their numbers, now taken from the dialog's own `kId` constants, and since the helpers use `std::string` directly, I include `<string>` as well.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "InstrumentSystem.h"
@@ -24,15 +25,59 @@
 
 void Deliver() { QCoreApplication::sendPostedEvents(); }
 
+/// The dialog's control of this class and number; null, with a test failure that names it, when
+/// there is none.
+template <typename Control>
+Control* Find(IncomingDataDialog& dlg, int id) {
+    auto* control = dlg.findChild<Control*>(QString::number(id));
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << Control::staticMetaObject.className()
+                      << " numbered " << id;
+    }
+    return control;
+}
+
 QStringList Shown(IncomingDataDialog& dlg) {
     QStringList lines;
-    auto* list = dlg.findChild<QListWidget*>("1461");
+    auto* list = Find<QListWidget>(dlg, IncomingDataDialog::kIdList);
+    if (list == nullptr) return lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
 }
 
+/// One line for each number from first to last, with the given text before and after it.
+QStringList Numbered(const QString& before, int first, int last, const QString& after = QString()) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << before + QString::number(i) + after;
+    return lines;
+}
+
+/// Whether the list shows exactly these lines; a failure tells where the first difference is.
+testing::AssertionResult Lists(IncomingDataDialog& dlg, const QStringList& expected) {
+    const QStringList shown = Shown(dlg);
+    if (shown == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // One of the lists may end before the other.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the list shows " << shown.size() << " lines, expected " << expected.size()
+           << "; first difference at index " << at << ": shown " << lineAt(shown)
+           << ", expected " << lineAt(expected);
+}
+
+std::string ButtonText(IncomingDataDialog& dlg, int id) {
+    auto* button = Find<QPushButton>(dlg, id);
+    return button != nullptr ? button->text().toStdString() : std::string();
+}
+
 void Click(IncomingDataDialog& dlg, int control) {
-    QTest::mouseClick(dlg.findChild<QAbstractButton*>(QString::number(control)), Qt::LeftButton);
+    auto* button = Find<QAbstractButton>(dlg, control);
+    if (button == nullptr) return;
+    EXPECT_TRUE(button->isEnabled()) << "button " << control << " is disabled, a click does nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -41,30 +86,32 @@
     IncomingDataDialog dlg(nullptr);
     dlg.show();
     // The first source is chosen at the start, and nothing is listed until Start is clicked.
-    EXPECT_TRUE(dlg.findChild<QRadioButton*>("1462")->isChecked());
+    auto* instruments = Find<QRadioButton>(dlg, IncomingDataDialog::kIdInstruments);
+    ASSERT_NE(instruments, nullptr);
+    EXPECT_TRUE(instruments->isChecked());
     dlg.AddLine("before start", 0);
     Deliver();
-    EXPECT_TRUE(Shown(dlg).isEmpty());
+    EXPECT_TRUE(Lists(dlg, QStringList{}));
 
     Click(dlg, IncomingDataDialog::kIdStart);
-    EXPECT_EQ(dlg.findChild<QPushButton*>("1464")->text(), "Stop");
+    EXPECT_EQ(ButtonText(dlg, IncomingDataDialog::kIdStart), "Stop");
     dlg.AddLine("$IIHDG,1", 0);
     dlg.AddLine("$GPGLL,1", 1);
     Deliver();
-    EXPECT_EQ(Shown(dlg), QStringList{"$IIHDG,1"});
+    EXPECT_TRUE(Lists(dlg, QStringList{"$IIHDG,1"}));
 
     // Switching the source keeps the lines already listed and adds only the new source's lines.
     Click(dlg, IncomingDataDialog::kIdGps);
     dlg.AddLine("$IIHDG,2", 0);
     dlg.AddLine("$GPGLL,2", 1);
     Deliver();
-    EXPECT_EQ(Shown(dlg), (QStringList{"$IIHDG,1", "$GPGLL,2"}));
+    EXPECT_TRUE(Lists(dlg, QStringList{"$IIHDG,1", "$GPGLL,2"}));
 
     Click(dlg, IncomingDataDialog::kIdStart);
-    EXPECT_EQ(dlg.findChild<QPushButton*>("1464")->text(), "Start");
+    EXPECT_EQ(ButtonText(dlg, IncomingDataDialog::kIdStart), "Start");
     dlg.AddLine("$GPGLL,3", 1);
     Deliver();
-    EXPECT_EQ(Shown(dlg).size(), 2);
+    EXPECT_TRUE(Lists(dlg, QStringList{"$IIHDG,1", "$GPGLL,2"}));
 }
 
 TEST(IncomingDataDialog, KeepsAtMostTwoHundredAndOneLines) {
@@ -73,13 +120,11 @@
     Click(dlg, IncomingDataDialog::kIdStart);
     for (int i = 1; i <= 201; ++i) dlg.AddLine("line " + std::to_string(i), 0);
     Deliver();
-    EXPECT_EQ(Shown(dlg).size(), 201);
+    EXPECT_TRUE(Lists(dlg, Numbered("line ", 1, 201)));
     dlg.AddLine("line 202", 0);
     Deliver();
-    const QStringList shown = Shown(dlg);
-    ASSERT_EQ(shown.size(), 187);
-    EXPECT_EQ(shown.front(), "line 16");
-    EXPECT_EQ(shown.back(), "line 202");
+    // The 15 oldest lines went, which leaves 187.
+    EXPECT_TRUE(Lists(dlg, Numbered("line ", 16, 202)));
     EXPECT_EQ(dlg.Lines().lines.size(), 187u);
 }
 
@@ -98,17 +143,15 @@
     // Joining before Deliver means all 50 lines are posted before they are checked.
     instruments.join();
     Deliver();
-    const QStringList shown = Shown(dlg);
-    ASSERT_EQ(shown.size(), 50);
-    EXPECT_EQ(shown.front(), "$IIMWV,.0.");
-    EXPECT_EQ(shown.back(), "$IIMWV,.49.");
+    const QStringList sent = Numbered("$IIMWV,.", 0, 49, ".");
+    EXPECT_TRUE(Lists(dlg, sent));
 
     Click(dlg, 1);  // OK detaches first
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // After OK the system no longer reaches the dialog, so a later line adds nothing.
     system.EchoLine("after close", 0);
     Deliver();
-    EXPECT_EQ(Shown(dlg).size(), 50);
+    EXPECT_TRUE(Lists(dlg, sent));
 }
 
 TEST(IncomingDataDialog, ClosesWhenTheManagerGoesFirst) {
